With automatic naming on, a single-channel output format names each file from the channel's start time, station and component. Channels that share all three get the same path, so only one survives, although the run reports success. The same happens when a file converted separately produces a name that an earlier file of that run has already used in the same folder. Automatically named outputs of one run should not replace each other: the first keeps the plain name and later ones get a distinguishing number. Converting again should reuse the same names, and paths that the user sets stay as they are.

With automatic naming on, `ChannelOutputPath` returns the output folder joined with the text from `BuildAutomaticName` and the output format's first extension. Nothing else enters the path. The channel number, which tells the files apart in the explicit branch below it, is not used here, and the method never asks whether it has already handed out the same path.

`ClsConverter` gives the pattern of the name as `YYYY-MM-DD_HH-MM-SS_STATION_COMPONENT`, so two channels with the same second, station and component get the same name. That is easy to reach: a multichannel recording starts all its channels together, and a header that leaves the component blank or repeats it makes every name equal.

Take a three-channel file whose channels all give `2024-03-01_12-00-00_STA1_Z`, with `.sac` as the extension. Today all three calls return `2024-03-01_12-00-00_STA1_Z.sac`. `CreateOutputFile` checks that path only against the inputs, then stages an output for it and keeps that in `m_createdOutputs`. Three outputs therefore share one final path, and after they are put in place one file is left. The record still becomes Success and lists that path three times, so nothing tells the user that two channels are gone.

The second form of the problem crosses files. `RunSeparate` converts one file after another, and two inputs can carry the same start, station and component, for example two exports of the same recording. If both write into one folder, the second file's output takes the place of the first one's, and again both records show success.

I want the first output to keep the plain name and each later one to get a number at its end. For the example, the three calls then return the plain name, `2024-03-01_12-00-00_STA1_Z_2.sac` and `2024-03-01_12-00-00_STA1_Z_3.sac`. A name that does not coincide with another comes out exactly as it does now, which matters for scripts that expect the documented pattern.

One alternative is to always add the channel number, as the explicit branch does when `m_channelCount` is above 1. That would rename outputs which are already distinct, and it would not help with two single-channel files. Throwing from `CreateOutputFile`, as it does for an input, would prevent the loss, but it would fail a whole conversion over a name that the user did not choose. Numbering only on a clash avoids both drawbacks.

To know which names are used, I need no new state. The outputs of the writer now running are in `m_createdOutputs`, because `CreateOutputFile` adds each one. The outputs of earlier files are in their records' `outputFiles`, which `RunSeparate` fills on success. I gather both into one list at the start of the automatic branch. This relies on a writer creating each output before it asks for the next channel's path, which is probably how the single-channel codecs work, since they write one channel at a time, but it should be checked in them.

Which records count needs care, because a record can still hold outputs from a previous run. I look only at indices below `m_outputIndex`, and only at those with status Success. A separate run has already passed every earlier index and probably given each one a fresh status, whereas a later record may still describe the last run. In a merge the output index is the first file's, so that loop adds nothing and only the writer's own outputs count, which is right for a single writer.

I deliberately do not test whether a candidate exists on disk. If I did, converting the same files again would produce `_2` beside every earlier result, then `_3`, and the folder would fill with copies. With the check limited to the current run, a repeat with the same files and outcomes gives the same names and replaces its own earlier outputs, as it does today. The consequence is that a number depends on the run: if the first file is missing next time, the second gets the plain name.

Comparing the paths is less simple than it looks. `std::filesystem::equivalent` on the files themselves fails for the writer's own outputs, because a staged output is not yet at its final path. Comparing whole paths as text misses a folder spelled in two ways, such as `out` and `./out`. So I compare the file names as text and ask `equivalent` only about the two folders, using `.` when a path has no parent. If the folder does not exist, the answer is false, the plain path is returned, and creating the output then reports the failure.

Symbolic links need one more step. Staged outputs are written through a link to its target, so the recorded final path is that of the target. I therefore pass the candidate through `ResolveLinks` before comparing it, but return the unresolved candidate, so that `CreateOutputFile` treats the link as before.

Inputs get slightly different treatment. If the plain automatic name is one of the inputs, `CreateOutputFile` refuses it with its present message, and I keep that. A numbered name is one that the engine makes up itself, so it would be odd to fail the file because `..._2.sac` happens to be an input. For numbers from 2 upwards I skip a candidate that `IsInput` recognises and go on to the next. The loop ends because the outputs and inputs to avoid are finite in number.

The explicit branch, with its numbers directly after the stem, stays as it is. Two files that the user points at one explicit path still share it, since that is the user's own choice of name. The comment above `ChannelOutputPath` has to mention the new numbering, and the places that fill `outputFiles` and `m_createdOutputs` deserve a remark, because naming now depends on them as well as placing and reporting do.

Tests should convert a multichannel input whose channels share time, station and component, and check that there is one output per channel, that the first has the plain name, and that each holds its own channel's samples. A second test should convert two such single-channel files into one folder, with the folder spelled differently for each, and then run again to check that the names are the same. A third should place an input at the `_2` name and expect `_3`. A merge with coinciding channels and a case with distinct names, which must stay without numbers, complete the set.

@@ -6,7 +6,8 @@
  * (EndWriting). Long single files run the reader on a second thread; a ChannelFeed, reached
  * through m_feed, makes the writer wait for channel data the reader has not yet flushed. Progress
  * ticks from both contexts go through ProgressStep, which updates the file's percentage, calls the
- * host and checks m_abortRequested.
+ * host and checks m_abortRequested. Automatic names that would coincide within one run are told
+ * apart by a number (WriterContext::ChannelOutputPath).
  */
 #include "engine/AutomaticName.h"
 #include "engine/ChannelFeed.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vibrex {
 
@@ -146,7 +148,8 @@
         } else {
             MarkSucceeded(record);
             // m_placedOutputs holds what EndWriting committed for this file only, because
-            // RunWriter clears it first.
+            // RunWriter clears it first. The files after this one keep their automatic names clear
+            // of these paths.
             record.outputFiles = m_placedOutputs;
             RaiseFileStatusChange();
             RaiseConversionProgress();
@@ -537,6 +540,40 @@
     m_createdOutputs.clear();
 }
 
+namespace {
+
+// The folder a path lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two outputs land on the same file. An output still staged is not at its final path yet,
+// so the file names are compared as text and only the folders are looked up on the disk.
+bool IsSameOutput(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.filename() != right.filename()) {
+        return false;
+    }
+    std::error_code error;
+    // False when a folder does not exist: creating the output there then reports the failure.
+    return std::filesystem::equivalent(FolderOf(left), FolderOf(right), error);
+}
+
+bool IsAmongOutputs(const std::filesystem::path& path,
+                    const std::vector<std::filesystem::path>& outputs) {
+    // An output written through a symbolic link is recorded under the link's target.
+    const std::filesystem::path target = ResolveLinks(path);
+    return std::any_of(
+        outputs.begin(), outputs.end(),
+        [&target](const std::filesystem::path& output) { return IsSameOutput(target, output); });
+}
+
+// The first output to bear an automatic name has it as it is, the second as name_2, and so on.
+std::string NumberedName(const std::string& name, int occurrence) {
+    return occurrence == 1 ? name : name + "_" + std::to_string(occurrence);
+}
+
+} // namespace
+
 bool ClsConverter::IsInput(const std::filesystem::path& path) const {
     std::error_code error;
     for (const FileRecord& record : m_files) {
@@ -686,7 +723,7 @@
 }
 
 // Single-channel formats write one file per channel: named automatically, or numbered when
-// there are several channels.
+// there are several channels. An automatic name already used in this run gets a number too.
 std::filesystem::path WriterContext::ChannelOutputPath(int channelNumber) {
     BeginChannel(channelNumber);
     const std::filesystem::path output = OutputPath();
@@ -695,8 +732,33 @@
             vibrex::GetFileFormatExtensions(m_engine.FileOutputFormat(m_outputIndex));
         // The name is built from the channel's intermediate file, and the output format's first
         // extension is added when it has one.
-        return output.parent_path() / (BuildAutomaticName(ChannelLines(channelNumber)) +
-                                       (extensions.empty() ? std::string() : extensions.front()));
+        const std::string name = BuildAutomaticName(ChannelLines(channelNumber));
+        const std::string extension = extensions.empty() ? std::string() : extensions.front();
+        // What this run has written so far: the outputs of this writer, and those of the files
+        // converted before this one. Later files may still list outputs of an earlier run, and
+        // what merely exists on the disk is replaced, so that a repeated run gives the same names.
+        std::vector<std::filesystem::path> taken;
+        for (const StagedOutput& staged : m_engine.m_createdOutputs) {
+            taken.push_back(staged.final);
+        }
+        for (int index = 0; index < m_outputIndex; ++index) {
+            const auto& earlier = m_engine.m_files[static_cast<std::size_t>(index)];
+            if (earlier.status == ConversionStatus::Success) {
+                taken.insert(taken.end(), earlier.outputFiles.begin(), earlier.outputFiles.end());
+            }
+        }
+        for (int occurrence = 1;; ++occurrence) {
+            const std::filesystem::path candidate =
+                output.parent_path() / (NumberedName(name, occurrence) + extension);
+            if (IsAmongOutputs(candidate, taken)) {
+                continue;
+            }
+            // The plain name is left for CreateOutputFile to refuse when it is an input; a
+            // numbered one is the engine's own choice, so it passes over inputs.
+            if (occurrence == 1 || !m_engine.IsInput(candidate)) {
+                return candidate;
+            }
+        }
     }
     if (m_channelCount > 1) {
         // For example, out.sac with 3 channels gives out2.sac for channel 2; a single channel
@@ -714,7 +776,8 @@
     }
     StagedOutput staged;
     OutputFile file = CreateStagedOutput(path, staged);
-    // Kept in m_createdOutputs so that EndWriting either commits it or discards it.
+    // Kept in m_createdOutputs so that EndWriting either commits it or discards it, and so that
+    // ChannelOutputPath gives no later channel the same automatic name.
     m_engine.m_createdOutputs.push_back(std::move(staged));
     return file;
 }
